In the roundabout calculator, `read_input` finds each control by its counted position in `kControls`. If someone moves a row or inserts one in the middle of that table, every later reading silently lands in the wrong field of `Input`: a width becomes another width, or a flow goes to another pair of arms, and no error appears. Each reading should go to the field that belongs to its control, wherever its row stands. A control with no field of its own should fail clearly. Results, reading order and conversion errors must stay as they are today.

`read_input` works from counted positions. It takes `kControls[0]` as the error limit, then adds an arm index to `kFirstSplitter` (1) and `kFirstEntry` (5), reads the ring width at `kRing` (9), and reads the flows from `kFirstFlow` (10) onwards. The comment above `kControls` admits the consequence: moving a row shifts every reading that follows it. Nothing in the code defends against that.

The failure would be quiet. Every position still exists after a swap, so `read_number` returns a perfectly good number, and that number is then stored in the wrong cell. The array type catches a surplus row, because it is fixed at 22, but it says nothing about the order of the rows.

The flows depend on two orders at once. `kFlowPairs` has to list the arm pairs in exactly the order of the flow rows, and the k-th control is matched with the k-th pair only because both lists happen to agree. A pair holds one-based arm numbers, so `read_input` also subtracts 1 from each and casts it before it can index `demand`.

Here is a concrete case. Suppose the `Q12_TXT` field holds 250 and the `Q13_TXT` field holds 400. With the rows in today's order, position 10 is `Q12_TXT` and `kFlowPairs[0]` is {1, 2}, so `demand[0][1]` is 250 and `demand[0][2]` is 400. If somebody swaps those two rows, position 10 yields 400, the present loop writes it to `demand[0][1]`, and 250 ends up in `demand[0][2]`. Arm 1 still sends the same total, so the error is hard to notice in the row sums, although the exits and the circulating flows are wrong.

What I want is for the control's name to decide the destination. A name is stable: it already identifies the control's text, whereas the position is only a by-product of the window layout. With the name as the key, the same swap still puts 250 in `demand[0][1]` and 400 in `demand[0][2]`, and the only effect of moving a row is that the control is read earlier or later.

The natural home for the destination would be the row itself, but `ControlSpec` is a shared type and has no member for it, and `kControls` is declared in the header as an array of exactly that type. I could hold a richer table here and derive `kControls` from it, but then `kControls` might be filled in during dynamic initialisation, and I would have to check whether any other translation unit reads it that early. Keeping `kControls` as it is and adding a second table keyed by name, `kPlaces`, avoids that question.

There is also the choice of which table drives the loop. `control_named` would let me walk the destinations and look up each control, but the reading order would then come from the new table and could drift away from the window. The header promises reading in the window's order, and the order matters because the first unreadable field determines which conversion error is raised. So I walk `kControls` and look up the cell for each name. With the current rows this gives the same sequence as the present loops: error limit, four splitters, four entries, ring, twelve flows.

For the destination itself I use a function pointer that takes an `Input&` and returns a `double&`. A pointer to member would do for `error_limit` and `ring_width`, but not for one element of `splitter_width` or one cell of `demand`. Small function templates such as `splitter_of<1>` and `flow_of<2, 3>` cover all of these with one signature, and the table row then reads almost like the control's name.

The templates keep arm numbers starting from 1, as the control names do, and subtract 1 inside `std::get`. That makes an arm of 0 or 5 a compile error, because 0 - 1 wraps to a huge index and 5 - 1 is past the end of a four-element array. `flow_of` also refuses equal arms, which keeps the present rule that no control sets a diagonal cell of the demand matrix.

A second table brings its own risks, so I want the compiler to check what it can. Two rows might name the same cell, which is an easy slip when copying twelve similar flow rows. `places_are_distinct` runs at compile time over a fresh `Input`, marks each cell as it is reached and fails if a cell is already marked. The length of `kPlaces` comes from `kControls.size()`, so a surplus row does not compile, and a missing row leaves a null pointer that the check cannot call in a constant expression, so that fails the build too.

The names cannot be checked in the same way, because `kControls` is not `constexpr`. If a control is renamed in only one of the two tables, the mismatch appears when `read_input` runs. In that case `place_of` throws `std::out_of_range` with the control's name, which follows what `control_named` does for an unknown name. Skipping the control would leave its cell at zero, and for an entry width a zero means an absent arm, so silence there would be worse than the exception.

The lookup is a linear scan. With both tables in the same order it makes 1 + 2 + … + 22 = 253 name comparisons per call. `std::string_view` equality compares lengths first, and the strings are a few characters long, so I don't think a map or a cached index is justified. The call probably spends more of its time fetching and converting the 22 texts, although I would look at the existing benchmark before claiming more than that.

Two comments have to change along with the code. The one above `kControls` warns about counted positions and would become false, so it should say that the order of the rows is the reading order and that the name picks the destination. The one above `read_input` explains the flow index k, which no longer exists, so it should explain the order and the conversion error instead. The signature of `read_input` stays, so its callers compile unchanged.

What the compiler cannot see is a row that pairs a valid name with the wrong but otherwise unused cells, for example two flows exchanged in `kPlaces`. A test should therefore give all 22 controls different numbers and compare every field of the resulting `Input`, including zeros on the diagonal of `demand`. It should also make two fields unreadable and confirm that the error concerns the one that comes first in `kControls`. Together these pin down both the destinations and the order, which are the two things this change must preserve.

@@ -2,6 +2,7 @@
 #include "roundabout.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "number_text.hpp"
 #include "report_lines.hpp"
@@ -15,11 +16,38 @@
 constexpr ReadingRule kDecimal = ReadingRule::Decimal;
 constexpr ControlKind kField = ControlKind::Field;
 
+// The cells of Input that a control can fill. Arms are numbered from 1 here, as in the controls'
+// names; std::get refuses an arm outside 1 to kArms at compile time.
+constexpr double& error_limit_of(Input& input) { return input.error_limit; }
+constexpr double& ring_of(Input& input) { return input.ring_width; }
+
+template <std::size_t Arm>
+constexpr double& splitter_of(Input& input) {
+  return std::get<Arm - 1>(input.splitter_width);
+}
+
+template <std::size_t Arm>
+constexpr double& entry_of(Input& input) {
+  return std::get<Arm - 1>(input.entry_width);
+}
+
+template <std::size_t Origin, std::size_t Destination>
+constexpr double& flow_of(Input& input) {
+  static_assert(Origin != Destination, "no control sets a diagonal cell of the demand matrix");
+  return std::get<Destination - 1>(std::get<Origin - 1>(input.demand));
+}
+
+// One control, by its name in kControls, and the cell that its reading fills.
+struct Place {
+  std::string_view control;
+  double& (*cell)(Input& input);
+};
+
 }  // namespace
 
-// Rows are read by position, not by name: 0 is the error limit, 1–4 the splitter widths, 5–8 the
-// entry widths, 9 the ring width and 10–21 the flows in kFlowPairs order, so moving a row shifts
-// every reading that follows it.
+// The rows stand in the window's order, and read_input reads them in that order. Where a reading
+// goes depends on the row's name alone, through kPlaces below, so moving a row changes only when
+// it is read. A row that is added or renamed needs the same change in kPlaces.
 const std::array<ControlSpec, 22> kControls = {{
     // clang-format off
     // control      label            unit       default rule      kind    items meaning (the widths have no caption)
@@ -54,24 +82,54 @@
 
 namespace {
 
-// Where each control goes, in the order of kControls.
-constexpr std::size_t kFirstSplitter = 1;
-constexpr std::size_t kFirstEntry = 5;
-constexpr std::size_t kRing = 9;
-// The twelve flow controls occupy positions 10 to 21, and the k-th of them matches kFlowPairs[k].
-constexpr std::size_t kFirstFlow = 10;
-// Arm numbers here are one-based; read_input subtracts 1 from each to index the demand matrix.
-struct Pair {
-  int origin;
-  int destination;
-};
-// Every ordered pair of distinct arms, in the same order as the Q 1.2 … Q 4.3 rows of kControls;
-// no control sets a diagonal cell of the demand matrix.
-constexpr std::array<Pair, 12> kFlowPairs = {{
+// Where each control goes, found by name: the order of these rows has no effect on the readings.
+constexpr std::array<Place, kControls.size()> kPlaces = {{
     // clang-format off
-    {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 2}, {4, 3},
+    {"Errore_TXT", error_limit_of},
+    {"SEP_1_TXT",  splitter_of<1>},
+    {"SEP_2_TXT",  splitter_of<2>},
+    {"SEP_3_TXT",  splitter_of<3>},
+    {"SEP_4_TXT",  splitter_of<4>},
+    {"ENT_1_TXT",  entry_of<1>},
+    {"ENT_2_TXT",  entry_of<2>},
+    {"ENT_3_TXT",  entry_of<3>},
+    {"ENT_4_TXT",  entry_of<4>},
+    {"ANN_TXT",    ring_of},
+    {"Q12_TXT",    flow_of<1, 2>},
+    {"Q13_TXT",    flow_of<1, 3>},
+    {"Q14_TXT",    flow_of<1, 4>},
+    {"Q21_TXT",    flow_of<2, 1>},
+    {"Q23_TXT",    flow_of<2, 3>},
+    {"Q24_TXT",    flow_of<2, 4>},
+    {"Q31_TXT",    flow_of<3, 1>},
+    {"Q32_TXT",    flow_of<3, 2>},
+    {"Q34_TXT",    flow_of<3, 4>},
+    {"Q41_TXT",    flow_of<4, 1>},
+    {"Q42_TXT",    flow_of<4, 2>},
+    {"Q43_TXT",    flow_of<4, 3>},
     // clang-format on
 }};
+
+// Marks the cell of every row in a fresh Input; a cell found already marked belongs to two rows. A
+// missing row leaves a null cell function, which cannot be called at compile time either.
+constexpr bool places_are_distinct() {
+  Input input;
+  for (const Place& place : kPlaces) {
+    double& cell = place.cell(input);
+    if (cell > 0) return false;
+    cell = 1;
+  }
+  return true;
+}
+static_assert(places_are_distinct(), "two controls fill the same cell of Input");
+
+// The cell of input that the named control fills; std::out_of_range when kPlaces has no such name.
+double& place_of(std::string_view control, Input& input) {
+  for (const Place& place : kPlaces) {
+    if (place.control == control) return place.cell(input);
+  }
+  throw std::out_of_range("no place in the roundabout's input for control " + std::string(control));
+}
 
 // Capacity constants, veq/h, and the reference ring width, m.
 constexpr double kBaseCapacity = 1330;
@@ -194,20 +252,12 @@
 
 }  // namespace
 
-// Each flow control k lands at demand[origin-1][destination-1]; for example, k = 4 is Q 2.3 and
-// fills demand[1][2].
+// Follows the order of kControls, so the first unreadable field of the window is the one whose
+// conversion error propagates. The name picks the cell; for example, Q23_TXT fills demand[1][2].
 Input read_input(const ControlTexts& controls) {
   Input input;
-  input.error_limit = read_number(controls, kControls[0]);
-  for (std::size_t i = 0; i < kArms; ++i) {
-    input.splitter_width[i] = read_number(controls, kControls[kFirstSplitter + i]);
-  }
-  for (std::size_t i = 0; i < kArms; ++i) input.entry_width[i] = read_number(controls, kControls[kFirstEntry + i]);
-  input.ring_width = read_number(controls, kControls[kRing]);
-  for (std::size_t k = 0; k < kFlowPairs.size(); ++k) {
-    const Pair pair = kFlowPairs[k];
-    input.demand[static_cast<std::size_t>(pair.origin - 1)][static_cast<std::size_t>(pair.destination - 1)] =
-        read_number(controls, kControls[kFirstFlow + k]);
+  for (const ControlSpec& declared : kControls) {
+    place_of(declared.name, input) = read_number(controls, declared);
   }
   return input;
 }
